ElTextButton works out its font, text width and icon width separately in sizeHint() and in paintEvent(), and only a comment warns that the two must agree. Give both one source for these values, so that a later restyle cannot leave the text wider than the size asked for. Size and look stay as they are.

sizeHint() builds QFontMetrics from appFont(14, 600) and reserves 24 for an icon when m_icon is set. paintEvent() then repeats the same font, the same horizontalAdvance() call and the same 24 to work out where the content starts. The comment in sizeHint() admits the weakness: the font must match the one in paintEvent(). If someone raises the size or weight in paintEvent() alone, the code still compiles, but the width from sizeHint() no longer fits the text.

I want one file-local function that takes the text and whether there is an icon, and returns the font, the text width and the icon width. Sharing just the font would leave the icon's 24 written twice, and that number has to agree as well. A private member function would also do the job, but it would have to be declared in the header, which is a lot for a detail that only these two functions need. The other 24 in sizeHint() is the free space around the content. It has the same value by coincidence and a different meaning, so it stays where it is.

Results must not move. For a text 60 wide with an icon, sizeHint() gives 60 + 24 + 24 = 108 by 40 today, and at that width paintEvent() computes start as (108 - 60 - 24) / 2 = 12. Without an icon the width is 84 and start is again 12. The shared function returns 60 with 24 or 0 for these cases, so both results are the same as before.

The function should measure on each call and cache nothing, because callers replace the text through setText() after construction, for example when they pick it by language. A test can pin down that the hint's height is 40 and that adding an icon widens the hint by exactly 24 for the same text. The sentence about matching fonts is no longer needed in sizeHint(), so its reason moves to the shared measurement, while the explanation of the free space stays.

@@ -39,14 +39,31 @@
     repaintOnThemeChange(this);
 }
 
+namespace {
+
+// The font and widths of a text button's content. sizeHint() and paintEvent() both take them from
+// measureTextButton(), so that the width asked for fits the text as it is drawn.
+struct TextButtonContent
+{
+    QFont font;
+    int textWidth;
+    int iconWidth;
+};
+
+TextButtonContent measureTextButton(const QString& text, bool hasIcon)
+{
+    const QFont font = appFont(14, 600);
+    return {font, QFontMetrics(font).horizontalAdvance(text), hasIcon ? 24 : 0};
+}
+
+} // namespace
+
 QSize ElTextButton::sizeHint() const
 {
-    // The font must match the one in paintEvent(), or the measured width would not fit the text.
     // The last 24 is free space, 12 a side: a text 60 wide with an icon asks for 60 + 24 + 24 =
     // 108.
-    const QFontMetrics metrics(appFont(14, 600));
-    const int iconWidth = m_icon ? 24 : 0;
-    return {metrics.horizontalAdvance(text()) + iconWidth + 24, 40};
+    const auto [font, textWidth, iconWidth] = measureTextButton(text(), m_icon.has_value());
+    return {textWidth + iconWidth + 24, 40};
 }
 
 void ElTextButton::paintEvent(QPaintEvent*)
@@ -54,9 +71,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor color = isEnabled() ? (m_color ? m_color() : appColors().accent) : appColors().secondaryText;
-    const QFont font = appFont(14, 600);
-    const int textWidth = QFontMetrics(font).horizontalAdvance(text());
-    const int iconWidth = m_icon ? 24 : 0;
+    const auto [font, textWidth, iconWidth] = measureTextButton(text(), m_icon.has_value());
     const qreal start = (width() - textWidth - iconWidth) / 2.0;
     // Logical order: icon, then text; mirrored in right to left.
     QRectF iconRect(start, 0, iconWidth, height());
